The host's tests describe a chunk save that fails but not one that succeeds, so a save that always failed, or left old bytes behind, could go unnoticed. Check that a successful save over a longer file replaces it whole and that the result loads and plays.

The comment on AChunkSaveThatFailsKeepsTheOldFile covers two failures: a chunk the disk does not take and one the plug-in does not give. The opening comment of the tests also speaks of chunk saves only as failures. Neither says what a good save leaves behind. Checks on failures alone would probably accept a host whose --save-chunk fails every time, because status 1 and an untouched old file are what they expect.

I add a success case as its own test just before the failure test, because a success branch inside the failure test would blur its name and comment. The old file is 5000 bytes of 0x5A, chosen to be longer than the demo's bank chunk, which is probably well below that size. writeBinaryFile writes a new file beside the old one and replaces it once it is whole, so nothing of the longer file should remain. The run omits --quiet, because I also want to see the "Chunk:" line on standard output. That text is probably what the host prints after a save, and a check that it is absent after a failure means little unless it appears after a success.

Suppose a save wrote over the start of the 5000-byte file without shortening it. The failure test looks only at saves that fail, but the new test finds a size of 5000, which is not below old.size(), and fails. Suppose instead that every save ended with status 1. The new test then stops at ASSERT_EQ(run.status, 0) and shows the error text.

Size alone does not prove that the chunk is usable, since an empty file is also shorter than 5000 bytes. A second run therefore loads the saved file, plays two notes and must end with status 0 and a peak above 0.05 on the first channel. I do not compare the saved bytes with the demo bank, because the plug-in may legitimately write its state differently from the generator. The opening comment gains a clause for the successful save, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command-line host never reports a failure as success: chunks the plug-in refuses, a bank
 // whose library does not load, a chunk save that cannot be written or that the plug-in does not
-// give; and what it writes by default is what a host's master bus hears.
+// give; a chunk save that succeeds leaves a whole file that loads again; and what it writes by
+// default is what a host's master bus hears.
 #include "audio_checks.h"
 #include "brovanta_session.h"
 #include "support/file_size_limit.h"
@@ -67,6 +68,24 @@
     EXPECT_EQ(mixed.channels[0], split.channels[0]);
     EXPECT_EQ(mixed.channels[1], split.channels[1]);
     EXPECT_EQ(peak(split.channels[2]), 0.0f);
+}
+
+// A chunk save that succeeds replaces a longer file whole, and a later run loads and plays it.
+TEST_F(VsthostTruth, AChunkSaveThatSucceedsReplacesTheOldFile) {
+    const std::string target = dir.file("saved.chunk"), wave = dir.file("saved.wav");
+    const std::vector<uint8_t> old(5000, 0x5A);
+    vsthost::writeBinaryFile(target, old);
+    ToolRun run = Run(kVsthost, {kBrovanta, "--load-chunk", DemoBankFile(), "--save-chunk", target});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Chunk:"));
+    EXPECT_LT(vsthost::readBinaryFile(target).size(), old.size()) << "nothing of the old file is left";
+
+    run = Run(kVsthost, {kBrovanta, "--load-chunk", target, "--notes", "60:0:0.3,64:0:0.3", "--length", "0.5",
+                         "--quiet", "--out", wave});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const WaveData played = readWave(wave);
+    ASSERT_EQ(played.channels.size(), 2u);
+    EXPECT_GT(peak(played.channels[0]), 0.05f);
 }
 
 // A chunk save that fails keeps the file there, or leaves none where there was none: a chunk
